The scene drawing tests repeat the same log-matching code in many places. The filter on recorded calls writes out the same begins-with comparison for nearly every kind of call, and the checks on how often a call appears each spell out a full search over the same list. The names that matter, such as "Render me 0", get lost in that noise, and extending the filter invites mistakes. Make these checks short and readable, with each matching rule stated once. Every test must keep checking exactly what it checks today, with the same expected counts and orders.

Draw() runs the scene's drawing pass and keeps the recorded calls that show the pass's order. Its condition is a chain of nine `call.rfind(prefix, 0) == 0` comparisons joined by `||`, with one of them combined with a search for "Light". The comparison idiom takes more room than the prefixes, which are the only part that differs from term to term. To see what the filter lets through, a reader has to pick the string literals out of five dense lines.

The tests have a second repetition of the same sort. To say that a call appears a certain number of times, they write `std::count(calls.begin(), calls.end(), "Render c 0")`, naming the vector twice. Where two vectors are in play in one test, as with `lit` and `nine`, that form also allows a slip in which begin and end come from different vectors. That would compile and be undefined behaviour.

I want two small helpers that belong to the fixture. `StartsWithAny` takes a call and a list of prefixes and answers whether the call begins with one of them. `TimesCalled` takes the list of calls and a whole line of text, and returns how many entries equal it. They sit right after Draw() because they read what Draw() returns and Draw() itself needs the first one. Being static members, they can also be used from the lambda in the lights test, which captures nothing.

A free function in the namespace would work as well, but the fixture is the better home. The tests inherit from it, so a name declared there is found before anything in the base fixtures or the namespaces those headers open. The helpers also need no state, so static says plainly that they only look at their arguments. I take a list of prefixes and not a single one because the filter in Draw() is really a set of prefixes, and a one-prefix helper would still leave a long chain of `||`.

The term for "Light" has to stay apart. It accepts a call that begins with "Set" and contains "Light" anywhere, which is not a prefix rule, and turning it into the prefix "SetLight" would narrow the filter. So the condition becomes the prefix list, or "Set" together with the search. This moves the "Light" term behind "LightEnable" and "SetMaterial", but the terms have no side effects, so their order cannot change the answer. The calls themselves are still pushed in the order in which they were recorded.

Take "SetLight 0 3". Under the present condition it fails the first six prefixes, then passes because it starts with "Set" and contains "Light". Under the new one it matches none of the eight listed prefixes and passes through the same second rule. Take "SetSamplerState 1 5 2" instead. Today it fails "SetSamplerState 0 ", contains no "Light", and is dropped; with the list it fails the same prefix for the same reason and is dropped too.

The counts work the same way. If the list holds "Render me 0" twice, the check on the picked avatar gets 2 from `std::count` today, and `TimesCalled(calls, "Render me 0")` returns that same 2, since it passes the text on to the same algorithm. It compares whole strings, so "Render me 1" adds nothing. I keep the signed `std::ptrdiff_t` result so that comparing with the plain integer literals raises no signedness warning.

Two places need care not to loosen a check. The lights test counts "LightEnable" lines that end in " 0", which means a slot being turned off, and expects none. Its suffix test stays as it is, and only the prefix half uses the helper, so "LightEnable 3 0" would still be counted and fail the test. In the interleaving test, the filter accepts "SetMaterial" by equality and not by prefix. I keep that equality, because folding it into the prefix list would quietly admit longer lines.

The prefix list is an initializer list that lives until the end of the full expression in which it is written, and the helper keeps no reference to it after returning. The literals are passed as `const char*`, so no strings are built just to be compared. A one-element list such as `{"Render "}` reads a little oddly, but it is cheaper than a second overload for three uses.

No new test case is needed, because the tests themselves are what is being tidied, and their expected values pin the behaviour down. Every count, every expected sequence and the trailing comment about the picked slot stay as they are. A failing count should also read better, since the assertion prints its expression and that expression now says mostly which call was looked for.

@@ -65,14 +65,21 @@
     scene_->DrawScene(*device_, 0.016f);
     std::vector<std::string> out;
     for (const std::string& call : log_.calls) {
-      if (call.rfind("Render ", 0) == 0 || call.rfind("Particles ", 0) == 0 ||
-          call.rfind("Ribbons ", 0) == 0 || call.rfind("SetFVF ", 0) == 0 ||
-          call.rfind("SetRenderState 137 ", 0) == 0 || call.rfind("SetSamplerState 0 ", 0) == 0 ||
-          (call.rfind("Set", 0) == 0 && call.find("Light") != std::string::npos) ||
-          call.rfind("LightEnable", 0) == 0 || call.rfind("SetMaterial", 0) == 0)
+      if (StartsWithAny(call, {"Render ", "Particles ", "Ribbons ", "SetFVF ", "SetRenderState 137 ",
+                               "SetSamplerState 0 ", "LightEnable", "SetMaterial"}) ||
+          (StartsWithAny(call, {"Set"}) && call.find("Light") != std::string::npos))
         out.push_back(call);
     }
     return out;
+  }
+  // Whether a recorded call begins with one of the prefixes.
+  static bool StartsWithAny(const std::string& call, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](const char* prefix) { return call.rfind(prefix, 0) == 0; });
+  }
+  // How many of the recorded calls are exactly this one.
+  static std::ptrdiff_t TimesCalled(const std::vector<std::string>& calls, const char* call) {
+    return std::count(calls.begin(), calls.end(), call);
   }
 
   std::map<CVLModel*, std::string> names_;
@@ -139,9 +146,9 @@
   c->SetPosition({0, 4, -5000});
   c->UpdateTransform();
   const std::vector<std::string> calls = Draw();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Render c 0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Render c 1"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Particles c"), 1);
+  EXPECT_EQ(TimesCalled(calls, "Render c 0"), 1);
+  EXPECT_EQ(TimesCalled(calls, "Render c 1"), 1);
+  EXPECT_EQ(TimesCalled(calls, "Particles c"), 1);
 }
 
 // An avatar with no particles of its own carries an item that has some:
@@ -155,12 +162,12 @@
   CRVPlayer* me = Avatar("me", 7, {0, 4, 0});
   Ready();
   std::vector<std::string> calls = Draw();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Particles me"), 0);
+  EXPECT_EQ(TimesCalled(calls, "Particles me"), 0);
   ASSERT_EQ(me->AttachModel("attach_haunch", "attach_grip", "P\\Content\\models\\torch.mdx", 0), 1);
   Ready();
   calls = Draw();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Particles me"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ribbons me"), 1);
+  EXPECT_EQ(TimesCalled(calls, "Particles me"), 1);
+  EXPECT_EQ(TimesCalled(calls, "Ribbons me"), 1);
 }
 
 TEST_F(SceneDrawTest, PickedAvatarIsDrawnTwiceAndEditModeDrawsEditObjectsAndAvatars) {
@@ -169,7 +176,7 @@
   Ready();
   scene_->SetPick({2, me, 0});
   const std::vector<std::string> calls = Draw();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Render me 0"), 2);
+  EXPECT_EQ(TimesCalled(calls, "Render me 0"), 2);
 
   scene_->SwitchEditMode(true);
   ASSERT_EQ(scene_->EditObjects().size(), 1u);
@@ -180,15 +187,15 @@
   const std::vector<std::string> edit = Draw();
   // The avatar stays in the picture (once: it is not the pick now); the
   // home's own piece gives way to its edited copy.
-  EXPECT_EQ(std::count(edit.begin(), edit.end(), "Render me 0"), 1);
-  EXPECT_EQ(std::count(edit.begin(), edit.end(), "Render me 1"), 1);
-  EXPECT_EQ(std::count(edit.begin(), edit.end(), "Render piece 0"), 1);  // in the picked slot
+  EXPECT_EQ(TimesCalled(edit, "Render me 0"), 1);
+  EXPECT_EQ(TimesCalled(edit, "Render me 1"), 1);
+  EXPECT_EQ(TimesCalled(edit, "Render piece 0"), 1);  // in the picked slot
   EXPECT_EQ(scene_->VisibleObjects().count, 0);
   // A picked edit object out of view is not drawn at all.
   piece->SetPosition({0, 4, -5000});
   piece->UpdateTransform();
   const std::vector<std::string> away = Draw();
-  EXPECT_EQ(std::count(away.begin(), away.end(), "Render piece 0"), 0);
+  EXPECT_EQ(TimesCalled(away, "Render piece 0"), 0);
 }
 
 TEST_F(SceneDrawTest, NothingIsDrawnWithoutTheHomeRenderingFlag) {
@@ -232,12 +239,12 @@
   const std::vector<std::string> nine = Draw();
   // The scene's material only: no avatar needs the model material.
   const std::vector<std::string> lit = Draw();
-  EXPECT_EQ(std::count(lit.begin(), lit.end(), "SetMaterial"), 1);
-  EXPECT_EQ(std::count(nine.begin(), nine.end(), "SetLight 7 3"), 1);
-  EXPECT_EQ(std::count(nine.begin(), nine.end(), "SetLight 8 3"), 0);  // a device takes 8
+  EXPECT_EQ(TimesCalled(lit, "SetMaterial"), 1);
+  EXPECT_EQ(TimesCalled(nine, "SetLight 7 3"), 1);
+  EXPECT_EQ(TimesCalled(nine, "SetLight 8 3"), 0);  // a device takes 8
   EXPECT_EQ(std::count_if(nine.begin(), nine.end(),
                           [](const std::string& call) {
-                            return call.rfind(" 0") == call.size() - 2 && call.rfind("LightEnable", 0) == 0;
+                            return call.rfind(" 0") == call.size() - 2 && StartsWithAny(call, {"LightEnable"});
                           }),
             0);
 }
@@ -257,7 +264,7 @@
   std::vector<std::string> calls = Draw();
   std::vector<std::string> order;
   for (const std::string& call : calls) {
-    if (call.rfind("Render ", 0) == 0 || call == "SetMaterial") order.push_back(call);
+    if (StartsWithAny(call, {"Render "}) || call == "SetMaterial") order.push_back(call);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"SetMaterial", "Render near 0", "SetMaterial", "Render middle 0",
                                              "SetMaterial", "Render far 0", "SetMaterial",
